RfStation can miss output that the simulated station has already printed. If a test runs an event loop while the station makes one of its later changes, waitChanged may sit until its timeout and return false, although the change has happened. The constructor has a related weakness: its 30 second limit restarts with every piece of output, so a station that keeps printing without saying "ready" can hold a test far longer. Output that has already arrived should count at once, and the wait for "ready" should have one overall limit of 30 seconds, so that tests do not depend on timing.

The station's standard output passes through two buffers before waitChanged can judge it. QProcess reads the pipe into its own buffer, and readAllStandardOutput then moves that text into m_said. The present waitChanged looks only at m_said before it calls waitForReadyRead, and it calls readAllStandardOutput only after that wait has succeeded.

That order is the cause of the problem. waitForReadyRead reports output that arrives during the call, not output that QProcess has already buffered. Whenever an event loop runs, QProcess handles its pipe there and fills its buffer without anything reaching m_said. The download tests do run event loops through QTest::qWaitFor and QTRY_COMPARE_WITH_TIMEOUT, so a change that falls within such a wait is a realistic case.

Take a station that prints "changed\n" once while a test is inside qWaitFor, followed by waitChanged with its default of 10000 ms. Under the present lines m_said is empty, so the loop condition holds and waitForReadyRead starts waiting for newer output. None comes, so after 10 seconds the call returns false, and "changed\n" is still in the QProcess buffer. With the new order the first step moves those 8 bytes into m_said, the marker is found, and waitChanged returns true without waiting.

The constructor has the same loop with a different marker and a weaker limit. Each waitForReadyRead there gets a fresh 30000 ms, so the limit applies to the silence between two outputs and not to the whole wait. A station that prints "starting\n" every 20 seconds and never prints "ready\n" keeps the present loop running for as long as it prints. With one deadline of 30000 ms the constructor gives up after about 30 seconds and leaves m_ok false, which is how its other failures already show.

I could repair waitChanged alone by putting one readAllStandardOutput call in front of its loop. That would leave two loops that do the same job under different rules, and the constructor would still need its own deadline. Both callers differ only in the marker and the time allowed, so I prefer one waitThrough that owns the order of reading, looking and waiting. Another option is to connect to the readyRead signal and append to m_said there, but that adds a second path by which m_said changes, while a plain read before each look is enough.

The removal of consumed text belongs in the same place. Today the constructor removes up to the marker plus 6 and waitChanged removes up to the marker plus 8, so each number has to agree with a string literal a few lines away. takeThrough uses the size of the marker it is given. For m_said equal to "ready\nchanged\n" and the marker "ready\n" it leaves "changed\n", exactly what the present code leaves, so a change announced together with readiness is still there for the first waitChanged.

I keep the search as it is now, a search for the marker text including its newline. Comparing whole lines would be stricter, but it would rest on the exact wording of every line that the script prints, and nothing here needs that. The newline still does its work: "chang" in one read and "ed\n" in the next do not count until both have arrived. Two "changed\n" lines that arrive in one read also still satisfy two calls, because each call consumes through the first marker only.

The end of the wait needs some care. When the process finishes, QProcess can collect its last output while waitForReadyRead still returns false, so returning straight away could lose a final "changed\n". I therefore let waitThrough read and look once more after the last wait before it reports failure. The same final look applies when the deadline has run out, and checking hasExpired after each wait means that a station which prints without pause cannot stretch the limit through repeated zero-length waits.

The time values keep their meaning for callers. A timeoutMs of 0 still polls once, because the first pass calls waitForReadyRead with 0 before the expired deadline ends the loop. A negative value such as -1 gives a deadline that never expires, and remainingTime then hands -1 on to waitForReadyRead, as it does now. waitForStarted keeps its separate 30000 ms, and the deadline for "ready\n" begins only after it, so a slow launch of python3 does not use up the time for readiness.

No caller has to change, since the signatures of the constructor and waitChanged stay the same. What a caller can notice is that waitChanged returns sooner when the change is already buffered, and that construction fails earlier with a station that talks but never becomes ready. After a failed wait, the text gathered so far stays in m_said, so a marker whose first half came before the timeout can still be completed in a later call. The comment at the top of the file describes how the output is gathered, so it should also say that both waits share one routine.

A test should pin down the event loop case first. It would configure one later change, let QTest::qWaitFor run until state() reflects that change and its announcement has had time to arrive, and then expect waitChanged with a short timeout to return true. A second call with a short timeout should return false when no further change is configured, which shows that the marker was consumed. The startup limit is harder to test, because it needs a station that prints without becoming ready, and rfstation.py probably has no such mode, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs rfstation.py under python3 on the peer end of a socat pair, with its config written as JSON
  * into a temporary folder, and exports TILMARVEX_COMM<port> as the program end once the script
  * prints "ready". Its standard output gathers in m_said, where the constructor and waitChanged
- * each consume through their own marker, while commands() and state() read files the script leaves
- * in the folder.
+ * each consume through their own marker by way of waitThrough, which also counts output that came
+ * in while an event loop ran. commands() and state() read files the script leaves in the folder.
  */
 #include "rfstation.h"
 
@@ -11,11 +11,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace tilmtest {
+
+namespace {
+
+// How long the station may take, once started, to say that its end is open.
+constexpr int kReadyTimeoutMs = 30000;
+
+// What the station prints when its end is open, and when it has made a "later" change. The newline
+// belongs to the marker, so a line that has only half arrived does not count.
+constexpr char kReady[] = "ready\n";
+constexpr char kChanged[] = "changed\n";
+
+// Drops everything through the first marker and keeps any later output for the next call. Returns
+// false and leaves said alone when the marker is not there.
+bool takeThrough(QByteArray& said, const QByteArray& marker) {
+    const qsizetype at = said.indexOf(marker);
+    if (at < 0) return false;
+    said.remove(0, at + marker.size());
+    return true;
+}
+
+// Gathers the station's output in said until the marker has come, and consumes through it. All
+// waits together stay within timeoutMs.
+bool waitThrough(QProcess& station, QByteArray& said, const QByteArray& marker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool more = true;
+    for (;;) {
+        // Read before waiting: an event loop may already have moved output into the QProcess
+        // buffer, and waitForReadyRead reports only what comes after that.
+        said += station.readAllStandardOutput();
+        if (takeThrough(said, marker)) return true;
+        if (!more) return false;
+        // A failed wait still gets one last look, since QProcess can pick up the final output of
+        // a station that exits and return false all the same.
+        more = station.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+    }
+}
+
+}  // namespace
 
 RfStation::RfStation(const QJsonObject& config, int port)
     : m_pair(std::make_unique<SocatPair>()), m_port(port) {
@@ -30,14 +69,9 @@
                     {QStringLiteral(TILMARVEX_TEST_SUPPORT "/rfstation.py"), m_pair->peerEnd(),
                      file.fileName(), m_dir.filePath(QStringLiteral("commands.log"))});
     if (!m_station.waitForStarted(30000)) return;
-    // The station says when its end is open.
-    while (!m_said.contains("ready\n")) {
-        if (!m_station.waitForReadyRead(30000)) return;
-        m_said += m_station.readAllStandardOutput();
-    }
-    // Drops everything through "ready\n" (6 bytes) but keeps any later output, such as a "changed"
-    // line, for waitChanged.
-    m_said.remove(0, m_said.indexOf("ready\n") + 6);
+    // The station says when its end is open. Any later output, such as a "changed" line, stays in
+    // m_said for waitChanged.
+    if (!waitThrough(m_station, m_said, kReady, kReadyTimeoutMs)) return;
     qputenv(QStringLiteral("TILMARVEX_COMM%1").arg(port).toLatin1(),
             m_pair->programEnd().toLocal8Bit());
     m_ok = true;
@@ -65,15 +99,7 @@
 }
 
 bool RfStation::waitChanged(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_said.contains("changed\n")) {
-        // Each wait gets only what is left of the deadline, so several partial reads together stay
-        // within timeoutMs.
-        if (!m_station.waitForReadyRead(int(deadline.remainingTime()))) return false;
-        m_said += m_station.readAllStandardOutput();
-    }
-    m_said.remove(0, m_said.indexOf("changed\n") + 8);
-    return true;
+    return waitThrough(m_station, m_said, kChanged, timeoutMs);
 }
 
 qsizetype RfStation::unreadAtProgramEnd() const {
